The preview tests check the size of a fitted copy, but their large picture is wider than tall, their small one is square, and both go into square boxes. A fit that only ever looks at the width would pass. The strips are also blank, so a copy that lost its frames would pass too. Cover tall pictures, pictures too large on one side, a box that is not square, and frame contents after shrinking, growing and plain copying. Also check that a preview survives the theme's image and that more of that image's properties stay untouched.

PreviewCopy promises several things in its header: its own bitmap, the hot spot offset removed, endless play, no hits, and a fit into maxWidth x maxHeight that keeps the proportions. The panels rely on it for pictures in list rows and slots, where a wrong result is a picture that spills out of its row or an empty slot. The fixture already builds suitable strips through Strip, so the place for better coverage is here.

The present inputs are narrow. The large picture is 96 x 48 in a box of 45 x 45, so its width is the side that limits it. The small picture is 12 x 12, where both sides give the same factor. In neither case does the height alone decide the size, and in neither case does the box have unequal sides. An implementation that computed its factor from the width alone would satisfy these inputs.

Take a 40 x 80 frame in a 40 x 40 box. By width alone the factor is 1 and the copy stays 40 x 80, twice as tall as the box. The correct factor is one half, from the height, which gives 20 x 40. No present input separates the two answers. The new table holds exactly this case and expects 20 x 40, so the wrong rule fails there. A frame of 80 x 80 in a box of 40 x 20 does the same for the box: the factors are one half and one quarter, the smaller must win, and the result is 20 x 20.

I want a table for the sizes, because the cases differ in nothing but numbers and each row then reads as one rule. The rows cover a frame that is too tall, one that is too wide while its height already fits, a flat box, growth limited by the height, and a frame that fits exactly with grow set. SCOPED_TRACE names the frame size, so a failing row can be identified. Each row also checks that the bitmap is four fitted frames wide, since the strip and the state's frame size have to agree.

I choose numbers whose factors are exact: one quarter, one half, one or two. The header says nothing about how a fractional side is rounded, and I do not want a new case to depend on more rounding than the 45-pixel case already does. For the same reason I leave out extremely thin pictures, whose short side would come out below one pixel. The header does not settle what should happen there, so a test would only be recording a guess.

The second gap is content. Strip makes an HVBitmap and never writes a pixel, and a new HVBitmap is zero-filled. HVBitmap::Resize has a discard argument that leaves the bitmap blank at its new size, so a fit that went through it would have correct dimensions and show nothing. To notice that, the strip needs something in it. Painting frames 0 and 2 of four and leaving 1 and 3 transparent shows both that the content survives and that the frames keep their order.

I paint alpha only, which makes the frame solid black. Colour bytes of zero are unaffected by premultiplication, so the check does not care whether the copy is premultiplied on the way. I read back the middle pixel of each frame through IsOpaqueAt instead of comparing bytes, because the edge between a solid and a transparent frame may depend on how the resampling treats it, while the middle of a 40-pixel frame is far from any edge. Frame sizes of 20, 40 and 80 in a 40 x 40 box take the growing, unchanged and shrinking paths in turn.

Ownership matters here as well. The first test compares the two bitmap pointers, which shows that they differ, but it still holds the theme's image until its last line. The frames test should destroy the source before it looks at the copy, since a preview has to stand on its own. That makes me change Strip to return a std::unique_ptr: reset then expresses the early destruction, and the two existing tests lose their manual delete. Keeping the raw pointer would work, but every additional test would repeat the same cleanup. The fixture needs the memory header for this, and PreviewCopy already returns the same type.

The check that the theme's image is left alone can also say more. At present it looks at the width, the loop flag and the bitmap's identity. PreviewCopy changes the name, the offset, the hit mode and the bitmap size on its copy, so these are the properties that could leak back. For the 96 x 48 strip of ten frames I expect the name Effect, the offsets -5 and -6, the hit mode HVH_OPAQUE that a state starts with, and a bitmap still 960 pixels wide.

The never-hit rule becomes stronger with painted frames too. On a blank strip a hit test has no solid pixel to find, so a miss would prove little. On the painted copy I ask for a hit at (20, 20), the middle of a frame, and expect false. Only HVH_NEVER explains that when the first frame is solid. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,29 @@
     void SetUp() override { HalvixStart(GetModuleHandleW(nullptr), L"PreviewTest", HALVIX_NO_LOCK | HALVIX_NO_TIMER); }
 
     // A strip of `frames` frames of width x height with the hot spot at (5, 6).
-    static HVBitmapState* Strip(int frames, int width, int height) {
-        auto* state = new HVBitmapState(L"Effect", new HVBitmap(width * frames, height, HVB_ALPHA));
+    static std::unique_ptr<HVBitmapState> Strip(int frames, int width, int height) {
+        auto state = std::make_unique<HVBitmapState>(L"Effect", new HVBitmap(width * frames, height, HVB_ALPHA));
         state->SetAnimation(frames, 30, HVS_INTERRUPTIBLE);
         state->SetOffset(-5, -6);
         return state;
     }
+
+    // Makes one frame of a strip solid black; a frame that is not painted stays transparent.
+    static void PaintFrame(const HVBitmapState& state, int frame) {
+        const pixels::PixelView view = state.Bitmap()->View();
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < state.Width(); ++x) view.Pixel(frame * state.Width() + x, y)[3] = 255;
+        }
+    }
+
+    // Whether the pixel in the middle of a frame is solid.
+    static bool IsFrameSolid(const HVBitmapState& state, int frame) {
+        return state.Bitmap()->IsOpaqueAt(frame * state.Width() + state.Width() / 2, state.Height() / 2);
+    }
 };
 
 TEST_F(PreviewPictures, ALargeImageShrinksToFitKeepingItsProportionsAndPlaysOverAndOver) {
-    HVBitmapState* image = Strip(10, 96, 48);
+    auto image = Strip(10, 96, 48);
     auto copy = PreviewCopy(*image, L"Default", 45, 45, true);
     EXPECT_EQ(copy->Name(), L"Default");
     EXPECT_EQ(copy->Width(), 45);
@@ -71,11 +85,15 @@
     EXPECT_EQ(image->Width(), 96);
     EXPECT_FALSE(image->ModeFlags() & HVS_LOOP);
     EXPECT_NE(copy->Bitmap(), image->Bitmap());
-    delete image;
+    EXPECT_EQ(image->Bitmap()->Width(), 960);
+    EXPECT_EQ(image->Name(), L"Effect");
+    EXPECT_EQ(image->OffsetX(), -5);
+    EXPECT_EQ(image->OffsetY(), -6);
+    EXPECT_EQ(image->HitMode(), HVH_OPAQUE);
 }
 
 TEST_F(PreviewPictures, ASmallImageGrowsOnlyWhenAskedAndAStillOneStaysStill) {
-    HVBitmapState* image = Strip(1, 12, 12);
+    auto image = Strip(1, 12, 12);
     auto kept = PreviewCopy(*image, L"Default", 40, 40, false);
     EXPECT_EQ(kept->Width(), 12);
     auto grown = PreviewCopy(*image, L"Default", 45, 45, true);
@@ -83,7 +101,46 @@
     EXPECT_EQ(grown->Height(), 45);
     EXPECT_EQ(grown->FrameCount(), 1);
     EXPECT_FALSE(grown->IsAnimating());
-    delete image;
+}
+
+TEST_F(PreviewPictures, TheTighterSideOfTheBoxDecidesTheSize) {
+    struct Case {
+        int width, height, maxWidth, maxHeight;
+        bool grow;
+        int fittedWidth, fittedHeight;
+    };
+    const Case cases[] = {
+        {40, 80, 40, 40, false, 20, 40},  // too tall only
+        {80, 20, 40, 40, false, 40, 10},  // too wide only
+        {80, 80, 40, 20, false, 20, 20},  // a flat box
+        {10, 20, 40, 40, true, 20, 40},   // grows until its height fills the box
+        {40, 40, 40, 40, true, 40, 40},   // fits already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto copy = PreviewCopy(*Strip(4, c.width, c.height), L"Default", c.maxWidth, c.maxHeight, c.grow);
+        EXPECT_EQ(copy->Width(), c.fittedWidth);
+        EXPECT_EQ(copy->Height(), c.fittedHeight);
+        EXPECT_EQ(copy->Bitmap()->Width(), 4 * c.fittedWidth);
+    }
+}
+
+TEST_F(PreviewPictures, TheFramesKeepTheirPlacesAndOutliveTheThemesImage) {
+    // Grown, copied as it is, and shrunk.
+    for (const int size : {20, 40, 80}) {
+        SCOPED_TRACE(size);
+        auto image = Strip(4, size, size);
+        PaintFrame(*image, 0);
+        PaintFrame(*image, 2);
+        auto copy = PreviewCopy(*image, L"Default", 40, 40, true);
+        image.reset();
+        EXPECT_TRUE(IsFrameSolid(*copy, 0));
+        EXPECT_FALSE(IsFrameSolid(*copy, 1));
+        EXPECT_TRUE(IsFrameSolid(*copy, 2));
+        EXPECT_FALSE(IsFrameSolid(*copy, 3));
+        // Not even a solid pixel is hit.
+        EXPECT_FALSE(copy->HitTest(20, 20));
+    }
 }
 
 }  // namespace
